Two tests about when extension sensors are deleted pass even if the engine gets it wrong. The shutdown test still succeeds if the sensor is never deleted. The test in which a handler removes the sensor being updated does not notice a sensor deleted during the removal itself. Both should fail in those cases, because early deletion or a leak is what they guard against.

Both tests make a claim about order or timing that their assertions only half support. In `ObjectsGoBeforeTheirExtension`, the two `EXPECT_EQ(lines.end(), ...)` checks say that no "sensor deleted" or "object deleted" line follows the first "extension deleted" line. An absent line satisfies them as well as an early one. Only "object deleted" has a matching check that it really appears before the extension. In `AHandlerMayRemoveTheSensorBeingUpdated`, the message says "freed once its update returned", but the count of "sensor deleted" lines is taken after `Update` has finished, so it cannot tell when the deletion happened.

Two example logs show the gap. If shutdown writes "object deleted" and then "extension deleted", with no sensor line, the present shutdown test passes. With a lower bound on both kinds, the sensor count before the extension is 0 and the test fails. In the update test, suppose `Extension_RemoveSensor` deletes the sensor before returning to the handler. The log still holds one "sensor deleted" line at the end, so the present check gets its expected 1. A count taken inside the handler gives 1 where 0 is required, and the test fails.

The handler is the right place for that second observation, since it runs while the sensor's update is still on the stack. I could compare positions in the finished log instead, but that depends on when the test extension writes its update line relative to the button press, which still has to be checked. Reading the log straight after the removal avoids the question. `SensorEvents` therefore gets an optional pointer to the `PluginCallLog` and a count that starts at -1, so a handler that never ran cannot look like a correct result. Handlers without a log behave as they do now. The pointer refers to a local of the test, which is safe because the handler is unregistered before that local goes away.

For shutdown, one loop over the two kinds applies the same pair of conditions to each: at least one line before the first "extension deleted" and none from there on. I match by prefix, as `PluginCallLog::starting` does for the same "sensor deleted" text in the update test, so both tests recognise a deletion in the same way. This also accepts every exact match that the current checks look for. I ask for at least one line rather than exactly one, because a run with several tests in one process may leave other sensors and objects for the same shutdown.

The engine should already satisfy the stricter checks: the existing message states that the sensor is freed after its update, and the sensor is probably released at shutdown along with the object. The existing expectations for the received event, the successful removal and the single deletion stay, so the new count adds the timing to them.

@@ -52,11 +52,19 @@
     {
         received.push_back({event.id, event.getId(), event.getButton()});
         if (removeOnEvent)
+        {
             removed = engine().Extension_RemoveSensor(event.getId());
+            if (log)
+                deletedAtRemoval = static_cast<int>(log->starting("sensor deleted").size());
+        }
     }
     std::vector<std::vector<int>> received;
     bool removeOnEvent = false;
     bool removed = false;
+    // The test's call log, when it wants deletedAtRemoval.
+    const quvtest::PluginCallLog* log = nullptr;
+    // Sensors deleted by the time the removal returned to the handler; -1 when not recorded.
+    int deletedAtRemoval = -1;
 };
 
 TEST(ExtensionNodes, ASceneGraphNodeIsWrappedAndPlacedAndNullOrOtherObjectsAreErrors)
@@ -312,6 +320,7 @@
     engine().Event_Register(SENSOR_DOWN_EVENT, events.get(), 0);
     quvtest::PluginCallLog log;
     quv::Data data;
+    events->log = &log;
     data.setValue("command", 1); // pressed at the first update, on this thread
     data.setValue("same_thread", true);
     const int id = engine().AddExtensionSensor(extension, data);
@@ -319,6 +328,7 @@
     engine().Event_Unregister(events.get());
     EXPECT_EQ((std::vector<std::vector<int>>{{SENSOR_DOWN_EVENT, id, 1}}), events->received);
     EXPECT_TRUE(events->removed);
+    EXPECT_EQ(0, events->deletedAtRemoval) << "still alive while its update runs";
     EXPECT_EQ(1u, log.starting("sensor deleted").size()) << "freed once its update returned";
     engine().Update(0x1, 0.0);
     EXPECT_EQ(1u, log.starting("sensor update " + std::to_string(id)).size());
@@ -336,9 +346,17 @@
     const std::vector<std::string> lines = log.lines();
     auto firstExtension = std::find(lines.begin(), lines.end(), "extension deleted");
     ASSERT_NE(lines.end(), firstExtension);
-    EXPECT_EQ(lines.end(), std::find(firstExtension, lines.end(), "sensor deleted"));
-    EXPECT_EQ(lines.end(), std::find(firstExtension, lines.end(), "object deleted"));
-    EXPECT_NE(firstExtension, std::find(lines.begin(), firstExtension, "object deleted"));
+    // The number of lines in the range that start with the text.
+    const auto countStarting = [](auto first, auto last, const std::string& text) {
+        return std::count_if(first, last,
+                             [&text](const std::string& line) { return line.compare(0, text.size(), text) == 0; });
+    };
+    // An object that is never deleted is as wrong as one deleted too late.
+    for (const char* deleted : {"sensor deleted", "object deleted"})
+    {
+        EXPECT_LE(1, countStarting(lines.begin(), firstExtension, deleted)) << deleted << ": none before the extension";
+        EXPECT_EQ(0, countStarting(firstExtension, lines.end(), deleted)) << deleted << ": after the extension";
+    }
 }
 
 } // namespace
